Make line reading safe when the line callback throws. Today an exception that passes through `ReadLines` leaves the opened file's descriptor open, and repeated failures can use up the descriptors of a long-running process. A `LineSplitter` whose callback threw also keeps that line's text, so a caller that catches the exception and feeds more text gets the old bytes glued to the front of the next line.

`ReadLines` should close its file however the reading ends, and a line that was thrown on should not reappear in a later one. The exception should still reach the caller, and results without an exception should stay as they are.

The callback is a `std::function` supplied by the caller, and nothing in its type or in the header's contract forbids it to throw. Even a harmless-looking callback can do so. The one in `calculator/result_file.cpp` captures a variable named `lines` by reference, so it probably stores each line, and storing can fail with `std::bad_alloc`. I therefore treat a throwing callback as an ordinary failure path, and I check what each function leaves behind when it happens.

`ReadLines` has the more costly fault. It opens the file, stores the result of `ReadLinesFrom` in `failed`, calls `::close(fd)` and returns `failed`. That order works for a read error, because a read error is a return value. An exception skips the statement that closes the file, and `fd` is a plain `int`, so nothing else releases it. The caller cannot repair this, because it passed a path and never learns the descriptor number.

The second fault is in `Deliver`. It raises `lines_`, lowers `pending_`, calls `onLine_(line_)` and only then clears `line_`. If the callback throws, the clear never runs. The splitter then counts the line as delivered and reports no pending bytes, yet `line_` still holds the text. Those three members contradict each other, and `line_` is the buffer in which the next line is built.

Suppose the callback throws on its first call, and the caller catches the exception and continues. `Feed("ab\n")` throws with `lines_` at 1 and `line_` still equal to "ab". A following `Feed("cd\n")` then delivers "abcd", a line that the text never contained. With the new code `line_` is empty by the time the exception leaves `Deliver`, so the second call delivers "cd". The count is 2 after the second line in both cases.

For `ReadLines`, take a file holding "x\n" and a callback that always throws. Under the present code each call that opens the file loses one descriptor, so after enough calls the process reaches its limit and later opens fail, probably far from the code that caused it. Under the new code each call closes the file while the exception unwinds, and the number of open descriptors is the same before and after the call.

Both faults need the same thing: an action that runs when a scope is left, by whichever route. I could write a `catch (...)` in each function that cleans up and rethrows, but then the cleanup would stand twice in each, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small guard class in the anonymous namespace states each cleanup once. I make it a template, because clearing a string and closing a descriptor share nothing except the moment at which they run.

The guard, `AtScopeExit`, runs its action in its destructor, so the action must not throw; if it did, the program would terminate. I enforce this with a `static_assert` on `std::is_nothrow_invocable_v`, and both lambdas are marked `noexcept`. Copying is deleted, because a copied guard would run its action twice, and closing the same descriptor number twice could close a file that another thread has just opened. Class template argument deduction needs C++17, which the code already relies on for `std::string_view` and `std::optional`.

The order inside `Deliver` matters. The count must still rise before the callback, because `Done` has to be true inside it for the last allowed line. The view handed to the callback points into `line_`, so the clear must not happen earlier either. Declaring the guard just before the call satisfies both: the callback sees the full line, and the clear follows when the function is left. An alternative is to move the text into a local string first, but that gives up the buffer's capacity on each line for no benefit.

I also considered making the splitter refuse further input after an exception. That would need either a new member, which means changing the header, or a false value in `lines_` so that `Done` returns true. `Done` is documented as reporting the line limit, so I do not want it to mean two things. I keep the exception local to one line: that line counts as delivered, and the splitter can take the next piece.

One limit of this belongs in the file's opening comment. When the callback throws in the middle of a piece, `Feed` is left at once and the bytes after that line in the same piece are dropped. `Feed` returns `void`, so it has no way to say how far it got. State that spans pieces is still sound: `afterCr_` is set before `Deliver` is called, so if the callback throws on "ab\r", a line feed opening the next piece still belongs to the same line end. I add a comment there, so that nobody moves the assignment below the call.

`ReadLinesFrom` needs no change in behaviour. Its descriptor belongs to the caller and stays open whether it returns or throws, and I say so in its comment. In `ReadLines` the result is formed before the guard's destructor runs, so a read error is returned exactly as before. A failing `::close` remains ignored, since nothing was written through the descriptor.

Tests should pin down both paths. One should call `ReadLines` with a throwing callback, check that the same exception arrives, and check that a newly opened descriptor gets the same number as one opened before the call. Another should use a `LineSplitter` whose callback throws once, then feed "cd\n" and expect "cd". A third should throw on "ab\r", feed "\ncd\n" and expect "cd" with no empty line before it.

@@ -3,7 +3,11 @@
  * across Feed calls, so text may arrive in pieces of any size, and Finish must follow the last
  * Feed to deliver a final line without a line end. ReadLinesFrom reads a descriptor in chunks of
  * at most 64 KiB and feeds each to a splitter, and ReadLines opens a regular file for it and
- * closes it after.
+ * closes it after, however the reading ends.
+ *
+ * The callback may throw. The exception goes through to the caller, the line it was thrown on
+ * counts as delivered, and the bytes after that line in the same piece are dropped. A splitter
+ * can be fed further pieces afterwards.
  */
 #include "persist/line_reader.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "persist/fd_io.h"
 #include "persist/safe_open.h"
@@ -20,15 +26,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Runs an action when the scope is left, by a return or by an exception alike. It is not copied,
+// so the action runs exactly once.
+template <typename Action>
+class AtScopeExit {
+  // The action runs in a destructor, where an exception would end the program.
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action must be noexcept");
+
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // The count rises before the callback, so Done is already true inside it for the last allowed
-// line; the line is cleared only after the callback has seen it.
+// line; the line is cleared only after the callback has seen it. A callback that throws has seen
+// it too, and the guard clears it then as well: left in line_, its bytes would open the next line.
+// For example, when the callback throws on "ab\n", a following "cd\n" delivers "cd", not "abcd".
 void LineSplitter::Deliver() {
   ++lines_;
   pending_ = false;
+  const AtScopeExit clearLine([this]() noexcept { line_.clear(); });
   onLine_(line_);
-  line_.clear();
 }
 
 void LineSplitter::Feed(std::string_view bytes) {
@@ -67,6 +93,8 @@
     }
     // No line end in this piece: the line goes on in the next Feed.
     if (end == bytes.end()) return;
+    // Set before Deliver, whose callback may throw: when it throws on "ab\r", an LF opening the
+    // next piece still belongs to that line end.
     afterCr_ = *end == '\r';
     bytes.remove_prefix(length + 1);
     Deliver();
@@ -98,7 +126,9 @@
     left -= got;
     splitter.Feed({chunk.data(), got});
   }
-  // A failed read returns above, so a partial line before the failure is never delivered.
+  // A failed read returns above, so a partial line before the failure is never delivered. An
+  // exception from onLine goes straight through to the caller. fd stays open in every case, for
+  // it belongs to the caller.
   splitter.Finish();
   return std::nullopt;
 }
@@ -107,11 +137,11 @@
                    const LineLimits& limits) {
   int fd = -1;
   if (IoResult refused = OpenRegularForReading(path, fd)) return refused;
-  IoResult failed = ReadLinesFrom(fd, onLine, limits);
-  // Nothing was written through this descriptor, so a failing close loses
-  // nothing.
-  ::close(fd);
-  return failed;
+  // The guard closes the file on every way out. The caller never learns the descriptor, so one
+  // left open by an exception from onLine could not be closed by anybody. Nothing was written
+  // through it, so a failing close loses nothing.
+  const AtScopeExit closeFile([fd]() noexcept { ::close(fd); });
+  return ReadLinesFrom(fd, onLine, limits);
 }
 
 }  // namespace zlc
